The console page tests hold the ban on inline code and foreign addresses only against "/" and "/ops", although the remark at the top says a new page file is covered without being listed. An inline script also slips through once its tag has an attribute, and a page may name a script or style sheet that is not served. We want the bans to apply to each HTML file in the web folder and references to missing files to fail. A served file of a type the folder test does not know should fail too.

The opening remark of this file promises that two tests walk the web folder, so that a new script or page file is covered without being added to a list. For the inline and foreign content checks that is only half true. The page loop in LoadsOnlyItsOwnFilesAndWritesNoMarkupFromData runs over the literal pair "/" and "/ops", and only the script loop after it iterates LOBBYD_CONSOLE_WEB_DIR. A third HTML file would get its bytes compared in the other test, but nobody would look for inline code in it.

The checks inside that page loop are also weaker than their messages. The search for "<script>" matches only a tag without attributes, as its own comment admits. Take a page containing `<script type="module">start();</script>`. The text "<script>" does not occur there, so find returns npos and the expectation labelled "no inline script" passes. Similarly, the search for `style="` catches the attribute but not a `<style>` element, which is the larger form of inline style.

The test name also says that a page loads only its own files, yet nothing looks at what a page loads. The "http" search rules out most foreign addresses, but a misspelt local one goes unnoticed. If a page names `/charts.js` while the file is served as `/chart.js`, every present check passes and the operator gets a page with a dead part. These tests run without a server, so this is a cheap place to catch such a mistake.

I therefore walk the folder for files with the extension ".html", map each name through PathOf and fetch the resource as the script loop does. The walk must not lose what the literal pair guaranteed, namely that both known pages are examined. I collect the visited addresses in a set and require "/" and "/ops" afterwards. That also makes a wrong folder path fail instead of passing an empty loop. ConsolePage.h declares exactly two embedded HTML files, kIndexHtml and kOpsHtml, so the walk should visit the same two pages today.

For the scripts I want the opening tags themselves rather than one more forbidden string. OpeningTags returns each piece of text from "<script" up to the next closing angle bracket, and AttributeOf reads a double-quoted value out of it. A tag whose src is missing or empty is an inline script, whatever other attributes it carries. This includes the bare "<script>", so the old search is fully covered and can give way to the stricter check.

With the example above, the tag becomes `<script type="module"`, AttributeOf finds no src and returns an empty view, and the "no inline script" expectation fails. The test then goes on to look the empty address up, which resolves to "/" and yields an HTML page, so the content type comparison fails as well. Two messages for one fault are acceptable, because the trace names the tag in both.

For the misspelt name, the src is `/charts.js`, the lookup gives null, and the assertion stops the test with the page and the tag in the trace. A correct `/chart.js` finds its resource, and I also compare the content type with the JavaScript one, because a browser may refuse a module script sent under another type. Style sheets go the same way through the link elements, with the CSS type. Links whose rel is not exactly "stylesheet" are passed over, since an icon or a similar link is not what this check is about.

The address in a page need not begin with a slash. Every address that PathOf gives lies at the top of the site, so `console.js` and `./console.js` both mean `/console.js` there. Joining the reference to the path "/" and normalising it with std::filesystem handles all three spellings, and the header is already included. Comparing raw strings would instead force one spelling on the pages for no benefit.

A real HTML parser would be the thorough alternative, but the file states openly that pages are searched as text and that quoting matters. Two small helpers stay within that approach. Their limits are that a closing angle bracket inside an attribute value cuts a tag short, and that an attribute must follow a space and use double quotes. A script written otherwise fails loudly because its src is not found. A style sheet link written otherwise would be skipped silently, so I count the sheets and require at least one.

The folder test has a related blind spot. Any file whose extension is not in kTypes is skipped by the continue, with the explanation that package.json and the like only serve the tools. If someone embeds `icon.svg` and serves it, the loop passes over it and neither its bytes nor its type are checked. I look the resource up before the type decision and expect null for an unknown extension, so serving a new kind of file forces an entry in the map. The constants in ConsolePage.h are named only for HTML, CSS and JavaScript files, so no other file should be served now.

In the same test I compare FPath with the address that was asked for. The body and content type are already compared there, and FPath is the remaining member of TConsoleResource. For `index.html` the expected value is "/", and for a script it is the slash plus its file name. The lookup probably matches on this very member, so the check costs nothing now and pins the table if the lookup ever changes.

What remains is to keep the remarks honest. The opening one now mentions the files that the pages load, and its sentence about walking the folder becomes true for pages. The comment on kTypes has to say that the map decides which files must be served, not merely which are checked. One thing still has to be confirmed against the pages themselves: that their script and link tags use double quotes, which is probable since the id and tabindex checks already rely on that quoting.

@@ -1,9 +1,9 @@
 /*
  * Checks the console's served files, without starting a server, against what they have to agree
- * with: the dialog's control table, the ban on inline and generated markup, and the web folder on
- * disk. The pages are searched as text, not parsed, so attribute order and quoting in the HTML
- * matter to these tests. Two tests walk the folder itself, so a new script or page file is covered
- * without being added to a list.
+ * with: the dialog's control table, the ban on inline and generated markup, the files that the
+ * pages load, and the web folder on disk. The pages are searched as text, not parsed, so attribute
+ * order and quoting in the HTML matter to these tests. Two tests walk the folder itself, so a new
+ * script or page file is covered without being added to a list.
  */
 #include "config/SettingForm.h"
 #include "config/SettingFormTexts.h"
@@ -16,6 +16,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,32 @@
   EXPECT_NE(page.find(">" + codec.ToUtf8(kAutoServerGroupBoxCaption) + "<"), std::string_view::npos);
 }
 
+/// Every opening tag of this element in the page, without its closing angle bracket. Such a bracket
+/// inside an attribute's value would cut the tag short.
+std::vector<std::string_view> OpeningTags(std::string_view page, const std::string& element) {
+  std::vector<std::string_view> tags;
+  std::string start = "<" + element;
+  for (std::size_t at = page.find(start); at != std::string_view::npos; at = page.find(start, at + 1))
+    tags.push_back(page.substr(at, page.find('>', at) - at));
+  return tags;
+}
+
+/// The value of a double-quoted attribute in an opening tag; empty if the tag does not have it.
+std::string_view AttributeOf(std::string_view tag, const std::string& name) {
+  std::string start = " " + name + "=\"";
+  std::size_t at = tag.find(start);
+  if (at == std::string_view::npos)
+    return {};
+  std::string_view value = tag.substr(at + start.size());
+  return value.substr(0, value.find('"'));
+}
+
+/// The served file that a page's src or href leads to; null if there is none. Every page lies at the
+/// top of the site, so an address without a leading slash starts there too.
+const TConsoleResource* Referenced(std::string_view address) {
+  return FindConsoleResource((std::filesystem::path("/") / address).lexically_normal().generic_string());
+}
+
 /// The address each page file is served at: the pages by name, the rest by file name.
 std::string PathOf(const std::string& fileName) {
   if (fileName == "index.html")
@@ -65,15 +95,45 @@
 }
 
 TEST(ConsolePage, LoadsOnlyItsOwnFilesAndWritesNoMarkupFromData) {
-  for (std::string_view path : {"/", "/ops"}) {
-    SCOPED_TRACE(std::string(path));
-    std::string_view page = FindConsoleResource(path)->FBody;
-    // Matches a script tag without attributes; one that loads a file by src passes.
-    EXPECT_EQ(page.find("<script>"), std::string_view::npos) << "no inline script";
+  std::set<std::string> pages;
+  int sheets = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(LOBBYD_CONSOLE_WEB_DIR)) {
+    if (entry.path().extension() != ".html")
+      continue;
+    std::string path = PathOf(entry.path().filename().string());
+    SCOPED_TRACE(path);
+    pages.insert(path);
+    const TConsoleResource* resource = FindConsoleResource(path);
+    ASSERT_NE(resource, nullptr);
+    std::string_view page = resource->FBody;
+    for (std::string_view tag : OpeningTags(page, "script")) {
+      SCOPED_TRACE(std::string(tag));
+      // Other attributes, such as a type, do not excuse a tag that loads no file.
+      std::string_view src = AttributeOf(tag, "src");
+      EXPECT_FALSE(src.empty()) << "no inline script";
+      const TConsoleResource* script = Referenced(src);
+      ASSERT_NE(script, nullptr) << "a script that is not served";
+      EXPECT_EQ(script->FContentType, "text/javascript; charset=utf-8");
+    }
+    for (std::string_view tag : OpeningTags(page, "link")) {
+      if (AttributeOf(tag, "rel") != "stylesheet")
+        continue;
+      SCOPED_TRACE(std::string(tag));
+      ++sheets;
+      const TConsoleResource* sheet = Referenced(AttributeOf(tag, "href"));
+      ASSERT_NE(sheet, nullptr) << "a style sheet that is not served";
+      EXPECT_EQ(sheet->FContentType, "text/css; charset=utf-8");
+    }
+    EXPECT_EQ(page.find("<style"), std::string_view::npos) << "no inline style sheet";
     EXPECT_EQ(page.find("style=\""), std::string_view::npos) << "no inline style";
     // Plain text search, so even a link or a remark containing these four letters fails.
     EXPECT_EQ(page.find("http"), std::string_view::npos) << "nothing from elsewhere";
   }
+  // The two known pages have to be among those checked, whatever else the folder holds.
+  EXPECT_TRUE(pages.contains("/")) << LOBBYD_CONSOLE_WEB_DIR;
+  EXPECT_TRUE(pages.contains("/ops")) << LOBBYD_CONSOLE_WEB_DIR;
+  // A link tag quoted in another way is skipped above; this notices when all of them are.
+  EXPECT_GT(sheets, 0);
   int scripts = 0;
   for (const auto& entry : std::filesystem::directory_iterator(LOBBYD_CONSOLE_WEB_DIR)) {
     if (entry.path().extension() != ".js")
@@ -95,8 +155,8 @@
 }
 
 TEST(ConsolePage, ServesEachFileOfTheWebFolderByteForByte) {
-  // Serves twice: it picks the files to check by extension and gives the content type expected for
-  // each.
+  // Serves twice: it tells by extension which files have to be served and gives the content type
+  // expected for each.
   const std::map<std::string, std::string_view> kTypes{
       {".html", "text/html; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
@@ -105,15 +165,18 @@
   bool sawPage = false;
   for (const auto& entry : std::filesystem::directory_iterator(LOBBYD_CONSOLE_WEB_DIR)) {
     auto type = kTypes.find(entry.path().extension().string());
-    // package.json and the like only tell the tools how to read the scripts.
-    if (type == kTypes.end())
-      continue;
     std::string name = entry.path().filename().string();
     SCOPED_TRACE(name);
     std::string path = PathOf(name);
+    const TConsoleResource* resource = FindConsoleResource(path);
+    // package.json and the like only tell the tools how to read the scripts, so none is served.
+    if (type == kTypes.end()) {
+      EXPECT_EQ(resource, nullptr) << "served, but its extension has no content type above";
+      continue;
+    }
     sawPage = sawPage || path == "/";
-    const TConsoleResource* resource = FindConsoleResource(path);
     ASSERT_NE(resource, nullptr) << "a page file that is not served";
+    EXPECT_EQ(resource->FPath, path);
     std::ifstream in(entry.path(), std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Without this, an empty file served as an empty body would pass the comparison below.
